The two run-time GUID conversions each spell out the braced 8-4-4-4-12 layout on their own. GuidVersTexte builds it from a sequence of appends, with a special case for the last hyphen, while TexteVersGuid repeats it as bare character positions. Nothing ties the two together, so a slip in one of them compiles and only shows up as text that the other refuses. Please rewrite both so that they follow a single description of the text form. Results must stay the same: capital digits on output, either case accepted on input, and malformed text still refused.

The text form of a GUID is one fact, but these conversions state it several times in different ways. GuidVersTexte states it through the order of its appends: a brace, eight digits, a hyphen, four digits, and so on. TexteVersGuid states it again as numbers: a length of 38, fixed characters at 0, 9, 14, 19, 24 and 37, and digit groups that start at 1, 10 and 15. To see that the two agree, I have to count characters by hand.

The D4 bytes show the mismatch best. The parser takes their offsets from detail::PositionsD4, which already accounts for the hyphen at position 24. The writer does not use that table. It loops over the same eight bytes and inserts the hyphen itself when i is 2, with a comment to explain why. The same gap between the fourth and fifth groups is therefore handled by two unrelated mechanisms.

The present code is correct, so this is a rewrite for maintainability and no result should move. The risk lies in the next change to either function, because the compiler has no way to notice that the writer and the parser have drifted apart. A visible description of the layout that both functions consult removes most of that risk and also makes the code easier to read.

I want the description to look like the text itself, so I write it as a u16string_view named FormeTexte, with an X wherever a digit goes and the real braces and hyphens elsewhere. The X gets a name, ChiffreAttendu, because the check has to tell placeholders from fixed characters. The starts of the first three groups become PositionD1, PositionD2 and PositionD3, and the existing detail::PositionsD4 continues to serve for the bytes of D4.

The positions could still disagree with the picture, so I tie them together with a static_assert. It requires a brace just before PositionD1 and a hyphen just before PositionD2, PositionD3, and the first and third entries of detail::PositionsD4. If someone shifts a group start by one, the build stops. It does not prove that every digit slot is covered, but a missed slot would leave a literal X in the output, which any comparison with an expected text catches at once.

On the writing side, appending no longer suits a string that already has its final length. AjouterHexa therefore becomes EcrireHexa, which takes a start position and overwrites characters from there. The shift loop stays as it is, so the most significant digit still comes first and bits above the requested width are still dropped. Like LireHexa, it does not check bounds, and its comment says so. GuidVersTexte is its only intended caller, and it passes only the known positions into a copy of FormeTexte.

On the reading side, the long condition becomes a call to RespecteForme. That helper compares the sizes first and then walks FormeTexte, comparing each character that is not a placeholder. The order matters, because ATexte is indexed only once its length is known to match. Deciding whether the remaining characters are digits stays with LireHexa, which already answers false for anything else.

I considered walking FormeTexte digit by digit in both functions, which would remove the position constants altogether. The difficulty is that D1, D2 and D3 are numbers while D4 is an array of bytes, so such a walk would first need the whole GUID laid out as bytes in text order, and then reassembled when parsing. That is more machinery than three constants, and it would hide the plain correspondence between a field and its group. A table of groups with member pointers has the same drawback.

Take the GUID with D1 0xBA438C2C, D2 0xD1FB, D3 0x4457 and D4 bytes 82 B3 52 BF 1C 57 E4 E1. Today the appends produce {BA438C2C-D1FB-4457-82B3-52BF1C57E4E1}, and the hyphen before 52 comes from the i == 2 test. With the new lines, the string starts as a copy of FormeTexte, D1 overwrites positions 1 to 8, D2 positions 10 to 13, D3 positions 15 to 18, and the byte 52 lands at 25. The hyphen at 24 is never touched, and the result is the same text.

For a refusal, take that text with an underscore in place of the hyphen at position 24. Today the test on ATexte[24] fails and the function answers false. With the new lines, RespecteForme reaches index 24, finds a hyphen in FormeTexte and an underscore in ATexte, and also answers false. An input made of FormeTexte itself is worth a thought too: it passes RespecteForme, since its fixed characters match, but LireHexa then refuses the X at position 1, so the placeholder never counts as a valid digit. An empty text fails on the size comparison before any character is read.

The signatures of GuidVersTexte and TexteVersGuid do not change, so callers such as the serialisation test helper, which prefixes the text with "g:", need nothing. GuidLitteral in the header keeps its own check of the form, because it works on narrow characters at compile time and is a separate matter. The cost stays small: one string of the final length, built from the view, replaces the reserve and the appends.

Tests should pin the exact text for a GUID whose bytes all differ, since swapped or shifted groups then cannot cancel out, and should read that text back to the same value. A value with leading zeros in D1, D2 and D3 is also useful, because it shows that each group keeps its full width. For refusals, I would replace each fixed character in turn and try texts of 37 and 39 characters. The X-filled form deserves a case of its own, as it is the one input that the new description could plausibly let through by mistake.

@@ -1,6 +1,7 @@
 /*
  * Converts TGUID values to and from the 38-character braced form with hyphenated groups of
- * 8-4-4-4-12 hexadecimal digits. Output uses capital digits, and parsing accepts either case. New
+ * 8-4-4-4-12 hexadecimal digits. Output uses capital digits, and parsing accepts either case. Both
+ * directions follow one description of the text: FormeTexte and the group positions after it. New
  * GUIDs are built from the platform's random identifier bytes.
  */
 #include "objets/Guid.h"
@@ -12,16 +13,32 @@
 
 constexpr char16_t ChiffresHexa[] = u"0123456789ABCDEF";
 
+// The text form: each ChiffreAttendu stands for one digit, and every other character is fixed.
+constexpr char16_t ChiffreAttendu = u'X';
+constexpr std::u16string_view FormeTexte = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Starts of the first three groups in FormeTexte; detail::PositionsD4 gives those of the D4 bytes.
+constexpr std::size_t PositionD1 = 1;
+constexpr std::size_t PositionD2 = 10;
+constexpr std::size_t PositionD3 = 15;
+
+// Each group starts right after a fixed character.
+static_assert(FormeTexte[PositionD1 - 1] == u'{' && FormeTexte[PositionD2 - 1] == u'-' &&
+              FormeTexte[PositionD3 - 1] == u'-' &&
+              FormeTexte[detail::PositionsD4[0] - 1] == u'-' &&
+              FormeTexte[detail::PositionsD4[2] - 1] == u'-');
+
 // Most significant digit first; for example, 0x1A over 2 digits shifts by 4 then 0 and gives "1A".
-// Bits above the requested width are dropped.
-void AjouterHexa(std::u16string& ATexte, std::uint32_t AValeur, int AChiffres) {
+// Bits above the requested width are dropped. Overwrites the characters from ADebut on and does not
+// check bounds: ADebut plus AChiffres must lie inside ATexte.
+void EcrireHexa(std::u16string& ATexte, std::size_t ADebut, int AChiffres, std::uint32_t AValeur) {
   for (int decalage = (AChiffres - 1) * 4; decalage >= 0; decalage -= 4) {
-    ATexte += ChiffresHexa[(AValeur >> decalage) & 0xF];
+    ATexte[ADebut++] = ChiffresHexa[(AValeur >> decalage) & 0xF];
   }
 }
 
 // Does not check bounds: the caller must make sure ADebut plus AChiffres lies inside ATexte, which
-// TexteVersGuid does by checking the length first.
+// TexteVersGuid does by calling RespecteForme first.
 bool LireHexa(std::u16string_view ATexte, std::size_t ADebut, int AChiffres,
               std::uint32_t& AValeur) {
   AValeur = 0;
@@ -42,41 +59,39 @@
   return true;
 }
 
+// True when ATexte has the length of FormeTexte and the same fixed characters at the same places.
+// Whether the other characters are digits is left to LireHexa.
+bool RespecteForme(std::u16string_view ATexte) {
+  if (ATexte.size() != FormeTexte.size()) return false;
+  for (std::size_t i = 0; i < FormeTexte.size(); ++i) {
+    if (FormeTexte[i] != ChiffreAttendu && ATexte[i] != FormeTexte[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string GuidVersTexte(const TGUID& AGuid) {
-  std::u16string texte;
-  // 2 braces, 32 digits and 4 hyphens.
-  texte.reserve(38);
-  texte += u'{';
-  AjouterHexa(texte, AGuid.D1, 8);
-  texte += u'-';
-  AjouterHexa(texte, AGuid.D2, 4);
-  texte += u'-';
-  AjouterHexa(texte, AGuid.D3, 4);
-  texte += u'-';
+  // The braces and hyphens are already in place; the digits overwrite every ChiffreAttendu.
+  std::u16string texte(FormeTexte);
+  EcrireHexa(texte, PositionD1, 8, AGuid.D1);
+  EcrireHexa(texte, PositionD2, 4, AGuid.D2);
+  EcrireHexa(texte, PositionD3, 4, AGuid.D3);
   for (std::size_t i = 0; i < 8; ++i) {
-    // The first two bytes of D4 form the fourth group, and the remaining six bytes form the last
-    // group.
-    if (i == 2) texte += u'-';
-    AjouterHexa(texte, AGuid.D4[i], 2);
+    EcrireHexa(texte, detail::PositionsD4[i], 2, AGuid.D4[i]);
   }
-  texte += u'}';
   return texte;
 }
 
 bool TexteVersGuid(std::u16string_view ATexte, TGUID& AGuid) {
   // Checking the length and the fixed characters first keeps every LireHexa read inside the text.
-  if (ATexte.size() != 38 || ATexte[0] != u'{' || ATexte[9] != u'-' || ATexte[14] != u'-' ||
-      ATexte[19] != u'-' || ATexte[24] != u'-' || ATexte[37] != u'}') {
-    return false;
-  }
+  if (!RespecteForme(ATexte)) return false;
   TGUID guid;
   std::uint32_t valeur;
-  if (!LireHexa(ATexte, 1, 8, guid.D1)) return false;
-  if (!LireHexa(ATexte, 10, 4, valeur)) return false;
+  if (!LireHexa(ATexte, PositionD1, 8, guid.D1)) return false;
+  if (!LireHexa(ATexte, PositionD2, 4, valeur)) return false;
   guid.D2 = static_cast<std::uint16_t>(valeur);
-  if (!LireHexa(ATexte, 15, 4, valeur)) return false;
+  if (!LireHexa(ATexte, PositionD3, 4, valeur)) return false;
   guid.D3 = static_cast<std::uint16_t>(valeur);
   for (std::size_t i = 0; i < 8; ++i) {
     // Each D4 byte is read at the offset given by detail::PositionsD4, which steps over the hyphen
